A mistyped option gets a bare refusal: `vellamora --hlep` is answered with "unknown option --hlep", and the player has to find the right spelling alone. The help text has no list of options either, so `-h` and the `--` that lets a level name start with a dash are accepted without being explained there.

When an unknown option is a near miss of `--help` or `--version`, the problem message should also name the one probably meant. The help text should gain an options section covering `--help` with `-h`, `--version` and `--`. Which words are accepted, and what they do, must stay the same.

The parser compares each word with the option spellings directly. One condition tests for `--help` or `-h` and sets `Action::Help`, and a second one tests for `--version` and sets `Action::Version`. Any other word that is longer than one character and starts with '-' becomes a misuse, as long as `--` has not been seen. Its problem is "unknown option " followed by the word. That message is correct, but it does not help someone who has just swapped two letters.

The help text has a related gap. Its description of the data folder is followed directly by the `Keys:` section, with no list of options in between. The parser accepts `-h`, and it treats `--` as the end of the options, so that even a level called `--help` can be played. A player with a level file called `-cave.txt` is told that it is an unknown option and needs to learn about `--` somewhere. The help text is the natural place, because `main.cpp` prints `usageText()` right after the problem on a misuse.

Both gaps have the same cause: the parser holds the option spellings only as literals inside two conditions. A hint needs to go through the known names, and so does an options section. If I wrote the names out again for each purpose, there would be three copies to keep in step. I therefore want one constant table, `kOptions`, which holds the long name, the optional short name, the resulting action and a short description. The parser, the hint and the help text can all read from it.

The lookup that replaces the two conditions must accept exactly the same words. `findOption` compares the whole word with the long name, and with the short name where there is one. `--version` has no short form today and I do not want to add one by accident, so its short name is a null pointer that is checked before the comparison. The lookup is skipped once `optionsEnded` is set, which keeps `--help` usable as a level name after `--`. It also stays inside the loop over the words, so the first decisive word still wins, as in `--version --help`.

For the hint I need a measure of how close two spellings are. A prefix test would be shorter, but it misses the most likely slips, such as swapped letters or a single leading dash. Counting missing, extra and wrong characters covers those cases with one small dynamic-programming table. I leave out a special rule for swapped neighbours, because a swap already counts as two wrong characters and two is the limit I want to allow.

A limit of two keeps the hint believable. `--help` is only six characters long including its dashes, so a higher limit would start to match words that have little in common with it. The two long names share hardly anything after their dashes, so no word can be within two slips of both. The first match in the table is therefore the only one, and I do not need to rank candidates. If a later option has a name close to an existing one, that assumption has to be revisited, so I state it in a comment.

The hint compares against long names only. Any two-character option such as `-v` is one character away from `-h`, so including the short name would suggest help for every unknown letter. With long names alone, `-v` is far from both and keeps its plain message.

Take `--hlep` as an example. Today the action is `Misuse` and the problem is "unknown option --hlep". Under the new code the word is still not in the table, so the action is still `Misuse`, but two characters differ from `--help` and the problem becomes "unknown option --hlep (did you mean --help?)". With `--fast`, four characters differ from `--help`, and `--version` is three characters longer, so neither is close enough. The problem remains "unknown option --fast", exactly as now. I only suggest the option and never act on it, because guessing would turn a wrong command line into a successful one.

Some edge words need care. An empty argument matches no table entry and does not pass the `word.size() > 1` test, so it still goes on to the checks for level names. A lone `-` also passes through both tests and remains a file name. `-help` lacks one dash and is therefore one slip away, so it gets the hint.

In the help text, the options section goes between the description and the keys. The rows for `--help` and `--version` are built from the table and padded to the column that the other sections use. The row for `--` is written by hand, because `--` has no action of its own: it only changes how later words are read. The two usage lines at the top can stay as they are. The comments on the file and on `usageText` should mention the table, since it now feeds the help text as well.

Tests should pin the full message for `--hlep` and for a slip of `--version`, such as `--verison`, and the unchanged message for `--fast` and `-v`. They should also check that `-h`, `--help` and `--version` still give their actions, and that `--help` after `--` is still the level. For the help text, it is enough to look for `-h, --help`, `--version` and the `--` row below `Options:`. Existing checks that search for part of a message should probably hold, because the hint only comes after the present text.

@@ -3,13 +3,73 @@
  * once: --help, -h and --version end parsing at once, a word starting with '-' other than "-"
  * alone is an unknown option, and at most one non-empty level name is taken. After "--", every
  * word counts as a level name. The returned CommandLine carries the action, the level and, on
- * misuse, the problem message.
+ * misuse, the problem message, which also names the option that a mistyped one comes close to.
+ * kOptions lists the options for parse(), for that hint and for the help text.
  */
 #include "core/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef VELLAMORA_VERSION
 #error "the build defines VELLAMORA_VERSION from the project's version"
 #endif
+
+namespace {
+
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr if there is none
+    CommandLine::Action action;
+    const char* effect;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLine::Action::Help, "print this text"},
+    {"--version", nullptr, CommandLine::Action::Version, "print the version"},
+};
+
+const Option* findOption(const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (word == option.name || (option.shortName != nullptr && word == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many missing, extra or wrong characters lie between the two words.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown word was probably meant to be, or nullptr. Short names are left out, as
+// every other letter is one slip away from them. No word is within two slips of both long names,
+// so the first match is the only one.
+const Option* mistypedOption(const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (slipsBetween(word, option.name) <= 2) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -23,18 +83,18 @@
         }
         // The first decisive word wins: "--version --help" gives Version, and "a b --help" is
         // misuse at b before --help is reached.
-        if (!optionsEnded && (word == "--help" || word == "-h")) {
-            line.action = Action::Help;
-            return line;
-        }
-        if (!optionsEnded && word == "--version") {
-            line.action = Action::Version;
+        const Option* option = optionsEnded ? nullptr : findOption(word);
+        if (option != nullptr) {
+            line.action = option->action;
             return line;
         }
         // "-" alone is a file name here, as nothing is ever read from standard input.
         if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             line.action = Action::Misuse;
             line.problem = "unknown option " + word;
+            if (const Option* meant = mistypedOption(word)) {
+                line.problem += std::string(" (did you mean ") + meant->name + "?)";
+            }
             return line;
         }
         // A second level name is misuse, and the message names both words.
@@ -56,8 +116,29 @@
     return line;
 }
 
-// The default level's name is spliced from CommandLine::kDefaultLevel, so the help text follows
-// it.
+namespace {
+
+// The help text's section on the options, its second column in line with the other sections.
+std::string optionsText() {
+    constexpr std::size_t kNamesWidth = 22;
+    std::string text = "Options:\n";
+    for (const Option& option : kOptions) {
+        std::string names = option.name;
+        if (option.shortName != nullptr) {
+            names = std::string(option.shortName) + ", " + names;
+        }
+        names.resize(kNamesWidth, ' ');
+        text += "  " + names + option.effect + "\n";
+    }
+    // "--" has no action of its own, so it is not in kOptions.
+    return text +
+           "  --                    take the next word as LEVEL even if it starts with '-'\n";
+}
+
+}  // namespace
+
+// The default level's name is spliced from CommandLine::kDefaultLevel and the options section is
+// built from kOptions, so the help text follows both.
 std::string usageText() {
     return "Usage: vellamora [LEVEL]\n"
            "       vellamora --help | --version\n"
@@ -70,6 +151,8 @@
            "share/vellamora beside an installed game, otherwise the working directory. The\n"
            "meshes, textures and shaders a level names are found there; an installed game\n"
            "looks for LEVEL from where it was started first, then in its data folder.\n"
+           "\n" +
+           optionsText() +
            "\n"
            "Keys:\n"
            "  W / S                 walk forward / back\n"
